The cache tests check data with a counting pattern that repeats after 256 bytes, and the cache's chunk size is a multiple of 256. Two whole chunks delivered in the wrong order would therefore still pass, although the tests claim that data stays in order across chunk boundaries. Please make the pattern tell chunks apart. The same check should also cover bytes that leave through `drainTo` and `peek`, including a drain that stops inside a chunk and a put that follows a partial read. A socket writer depends on that order, and a drain must free memory as a read does.

The pattern gives the byte at position p the value p * 7, cut to eight bits. Since 7 is odd, the values run through all 256 possibilities and then start again, so the pattern has a period of exactly 256. `CachingDataWindow::CHUNK_SIZE` is 128 * 1024, which is 512 of those periods. Each full chunk of a stream that starts at position 0 therefore holds the same bytes as the next one.

That defeats the check where it matters most. Position 0 gives 0, and position 131072, the first byte of the second chunk, also gives 0, because 131072 * 7 is a multiple of 256. If the cache handed out the second chunk before the first, `getPattern` would compare equal bytes throughout and pass. An error of a few bytes would be caught, but a mistake in the order of the chunk list would not.

I want a period that shares no factor with the chunk size. Taking the position modulo 251 does this: 251 is prime and the chunk size is a power of two. Position 0 still gives 0, but position 131072 now gives 50, and position 262144 gives 100. Swapped chunks then fail at their first byte. Two chunks could only look alike if they were 251 chunks apart, and the largest cache in these tests, at 16 MiB, holds 128 chunks of data.

I considered keeping the multiplication and mixing the chunk number into the value. That would tie the pattern to the cache's internal layout, and it would have to be thought through again if the chunk size changed. A prime modulus needs no knowledge of the layout, and it is just as easy to compute by hand when a failure prints a position. I put the formula in one function, `patternByte`, because the writer and the checker each spell it out today and would have to change together.

The other gap is the way out of the cache. The checking loop sits inside `getPattern`, so it can only be applied to bytes copied out by `get`. `drainTo` and `peek` hand out spans into the cache itself, for callers that feed a socket, and they deserve the same check. I move the comparison into `expectPattern`, which takes a span and the position of its first byte. `getPattern` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a wrong byte would no longer end the read loop, and each later piece could report its own failure.

For the drain I add `drainPattern`, whose sink takes runs until it has n bytes and then takes less than it is offered. By its contract `drainTo` goes on until the sink takes fewer bytes than offered, so a single call can cross several chunks and still stop in the middle of one. The sink counts what it accepted, and the helper checks that count against n. It also requires beforehand that n bytes are waiting, so a wrong test fails at once with a clear cause. I do not assert the value `drainTo` returns, since its comment does not spell that value out. I check `remaining()` in the test instead.

The assertions inside the sink need some care. The lambda returns a `std::size_t`, so a fatal googletest assertion cannot stand in it directly. Calling the void function `expectPattern` from there is fine: a mismatch is recorded, the sink still returns its count, and the drain ends normally.

The new test follows one stream through all of these ways out. It puts two chunks and 100 bytes, and drains 1000. `peek` must then show the rest of the first chunk, which is 131072 - 1000 = 130072 bytes starting at position 1000. The test skips that run, and `skip` must return false, because no fill ever filled this cache and there is no pause to end. Another chunk of data then goes in behind the unread part. The last drain covers everything from the second chunk to the end, so it crosses chunk boundaries, including data added after the front was consumed. At most two chunks and 100 bytes wait at any moment in a cache of four chunks, so no put has to wait for room.

Memory belongs in the same picture. The memory test is where chunks are counted, so I add a round there that puts 3 MiB and drains 2 MiB and 5 bytes. What stays unread is 5 bytes short of 1 MiB, and I allow two chunks beyond 1 MiB for partly used ends, the same allowance the test already gives after a large read. Reading the rest with `getPattern` then shows that a drain and a read can follow each other at a position that is not aligned to anything, and the cache must end up holding no memory.

The existing checks keep their sizes and expectations. Puts and gets both name absolute positions, so changing the formula in both at once leaves correct data passing. I also include `<algorithm>` directly, because the helpers call `std::min` and the new sink relies on it too. None of this needs a change in the cache, and if a case fails, I would look first at the order of its chunk list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -10,13 +11,26 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// The pattern's byte at a position. Its period is a prime, so that no two chunks of a test's data
+// hold the same bytes and chunks in the wrong order are noticed.
+std::uint8_t patternByte(std::size_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+// Checks that bytes are the pattern's, starting at `from`.
+void expectPattern(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], patternByte(from + i)) << from + i;
+    }
+}
+
 // Writes n bytes of a counting pattern that starts at `from`.
 void putPattern(CachingDataWindow& cache, std::size_t from, std::size_t n) {
     std::vector<std::uint8_t> chunk(32 * 1024);
     for (std::size_t done = 0; done < n;) {
         std::size_t k = std::min(chunk.size(), n - done);
         for (std::size_t i = 0; i < k; ++i) {
-            chunk[i] = static_cast<std::uint8_t>((from + done + i) * 7);
+            chunk[i] = patternByte(from + done + i);
         }
         cache.put(std::span<const std::uint8_t>(chunk.data(), k));
         done += k;
@@ -27,12 +41,22 @@
     for (std::size_t done = 0; done < n;) {
         std::size_t k =
             cache.get(std::span<std::uint8_t>(chunk.data(), std::min(chunk.size(), n - done)));
-        for (std::size_t i = 0; i < k; ++i) {
-            ASSERT_EQ(chunk[i], static_cast<std::uint8_t>((from + done + i) * 7))
-                << from + done + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPattern(std::span<const std::uint8_t>(chunk.data(), k), from + done));
         done += k;
     }
+}
+// Drains n bytes, which must be waiting, through a sink that takes no more than that.
+void drainPattern(CachingDataWindow& cache, std::size_t from, std::size_t n) {
+    ASSERT_LE(n, cache.remaining());
+    std::size_t done = 0;
+    cache.drainTo([&](std::span<const std::uint8_t> run) {
+        const std::size_t k = std::min(run.size(), n - done);
+        expectPattern(run.first(k), from + done);
+        done += k;
+        return k;
+    });
+    EXPECT_EQ(done, n);
 }
 
 // A cache holds memory only for what waits in it: a burst takes chunks as it comes, an emptied
@@ -57,6 +81,13 @@
     EXPECT_EQ(cache.remaining(), 0u);
     EXPECT_EQ(cache.residentBytes(), 0u);
 
+    // A drain hands chunks back as a read does.
+    putPattern(cache, 0, 3 * MiB);
+    drainPattern(cache, 0, 2 * MiB + 5);
+    EXPECT_LE(cache.residentBytes(), 1 * MiB + 2 * chunk);
+    getPattern(cache, 2 * MiB + 5, 1 * MiB - 5);
+    EXPECT_EQ(cache.residentBytes(), 0u);
+
     // A full cache takes no more than its capacity, whatever its chunks could hold.
     CachingDataWindow small(chunk + 10, nullptr);
     std::vector<std::uint8_t> room;
@@ -70,6 +101,26 @@
     EXPECT_EQ(filled, chunk + 10);
     EXPECT_EQ(small.freeRoom(), 0u);
     EXPECT_EQ(small.residentBytes(), 2 * chunk);
+}
+
+// What feeds a socket sees the bytes in order too: a drain that stops inside a chunk leaves the
+// rest of it at the front, and a put meanwhile goes behind what waits.
+TEST(CachingDataWindowTest, DrainAndPeekKeepTheOrder) {
+    constexpr std::size_t chunk = CachingDataWindow::CHUNK_SIZE;
+    CachingDataWindow cache(4 * chunk, nullptr);
+    putPattern(cache, 0, 2 * chunk + 100);
+    drainPattern(cache, 0, 1000);
+    EXPECT_EQ(cache.remaining(), 2 * chunk + 100 - 1000);
+
+    const std::span<const std::uint8_t> front = cache.peek();
+    ASSERT_EQ(front.size(), chunk - 1000);
+    expectPattern(front, 1000);
+    EXPECT_FALSE(cache.skip(front.size()));
+
+    putPattern(cache, 2 * chunk + 100, chunk);
+    drainPattern(cache, chunk, 2 * chunk + 100);
+    EXPECT_EQ(cache.remaining(), 0u);
+    EXPECT_TRUE(cache.peek().empty());
 }
 
 // A source that fills the cache is not read again for each little piece taken: the fills pause
